When the acquisition stream goes silent while a channel is active, the receiver only raises a flag on the hardware interface. The run log says nothing, so nobody can tell afterwards when data was missing or for how long. Please have the run log show when such a silence begins, and how long it lasted once data returns or no channel is active any more. When processing ends, log a total for the run if there was any silence. A stream with many gaps must not flood the log, the notification stream should stay out of this, and the existing flag must keep working.

The processing loop treats a time-out as a momentary event. When `GetNextPacket` returns `kReceiveTimedOut`, `ProcessThreadProc` calls `OnSilence`, which calls `SetChannelDataSilent(true)` if a channel is active, and the loop then waits again. Nothing remembers that the previous round was silent too, so the code has no notion of a silence with a beginning, an end and a length. That missing state is why the run log cannot say anything about it.

This matters for anyone reading a measurement later. A gap in the data may come from a controller that stopped sending, or from a channel that was switched off on purpose. The flag is a single boolean meant for the watchdog, and it carries neither a time nor a duration. The processing thread is the one place that sees both the time-outs and the next record, so the bookkeeping belongs there.

I want a small class in the unnamed namespace, `CSilenceLog`, holding whether a silence is open, its start tick, the tick of the last reported time-out, and the count, total and longest length for the run. `OnSilence` opens a silence or extends the open one, a successfully parsed record closes it, and `ProcessThreadProc` resets the state at its start and writes the total at its end.

The state lives in a `thread_local` object. A local variable in `ProcessThreadProc` would be simpler, but `OnSilence` and `WaitForPacket` take no parameter through which they could reach it. A table keyed by receiver would need a lock and a cleanup step. Each receiver has its own process thread, so one object per thread is one object per stream, and no synchronisation is needed. Resetting it when the loop starts also covers a thread that runs the loop for one receiver after another.

I also considered recording the silence in the loop itself, next to the comparison with `kReceiveTimedOut`. That would be wrong for notifications: their receiver reuses the same loop, and its time-outs carry no meaning. Its `OnSilence` override does nothing, so if only the base `OnSilence` opens a silence, the notification stream is left out without a test for the kind of stream. The calls that close a silence or write the total then find nothing to do on that thread.

The start tick needs some care. `OnSilence` runs only after a whole wait has passed, so taking the current tick as the start would make every silence one wait too short. I therefore subtract the wait that has just run out. `WaitForPacket` returns a time-out only if a channel was active both before and after that wait, so the whole wait may be counted.

Take the default wait of 2000 ms, a channel that stays active, and data that stops at tick 100000 and returns at tick 107500. Today the time-outs at roughly 102000, 104000 and 106000 each set the flag, and the record at 107500 is delivered like any other. With the change, the first time-out logs that there has been no data for 2000 ms and sets the start to 100000. The next two only move the last silent tick, and the record logs that data is back after 7500 ms.

The second way for a silence to end is that no channel is active any more. `WaitForPacket` does not return in that case but goes round its own loop, so without further care the silence would stay open until some later record and its length would include idle time. After a wait that ran out without qualifying as a time-out, I close the open silence there. It is measured only up to the last reported time-out, because beyond that point the data may no longer have been due.

In the same example, suppose the channel is switched off at tick 106500 and nothing arrives. The wait that began at 106000 runs out at 108000 with the channel inactive. The silence then closes at the last silent tick, 106000, and is logged as 6000 ms. Measuring to 108000 would add 1500 ms in which no data was expected. If a datagram arrives before that wait has run out, the silence closes as data returning, which is accurate enough.

A malformed datagram does not end a silence. `GetNextPacket` returns before the time stamp is scaled when parsing fails, and I close the silence only after that scaling, once there is a usable record. If processing stops while a silence is open, it is counted up to the last reported time-out and appears only in the total, because the stream is being closed anyway and a separate closing line would add little.

Flooding is the main risk of the feature. A channel that delivers one packet every three seconds would open a silence for every packet and produce two lines each time. So the first twenty silences of a run are logged one by one, the twenty-first writes a single line saying that further ones are only counted, and the total covers them all. A run without silences writes nothing new.

The tick arithmetic uses unsigned 32-bit subtraction, so a counter that wraps during a silence still gives the right difference. That also holds when the subtracted wait takes the start below zero. The run total is kept in 64 bits and narrowed to `int` only for the text, as the existing log calls do with their counts. A total beyond about 24 days would therefore print wrongly, which I accept for a diagnostic line.

The existing behaviour has to stay as it is. `OnSilence` still checks the interface and the channel under the same condition and sets the flag before it touches the log, so the watchdog does not wait for file output. The flag is not cleared when data returns, because resetting it is probably the watchdog's job and the log does not need it. The total is written on the processing thread as it ends, and it still has to be checked that whoever joins that thread holds no lock that the run log needs. For each delivered packet the added cost is one test of a boolean.

A test can shorten the wait with `SetSilenceWaitForTesting`, activate a channel, let several waits pass and then send a packet. It should find one opening line however many waits ran out, one closing line with a length of at least the elapsed waits, and a total once processing stops. Further cases worth pinning down are switching the channel off during a silence, a notification receiver that writes none of these lines, and the flag still being set on the first time-out.

@@ -3,11 +3,13 @@
  * receive side drops senders outside the controller's network; the processing thread waits for the
  * semaphore, takes one datagram off the queue, parses it, scales its time stamp and delivers it.
  * Queue and semaphore count must move together, and the queue is touched only under its lock. A
- * silent stream with an active channel is reported to the hardware interface. The notification
- * receiver reuses the same loop and changes only where the records go.
+ * silent stream with an active channel is reported to the hardware interface, and the run log
+ * tells when the silence began and how long it lasted. The notification receiver reuses the same
+ * loop, ignores silence and changes where the records go.
  */
 #include "hix/link/AcqDataReceiver.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -31,6 +33,92 @@
     if (ICommunicationLayer* pLayer = ICommunicationLayer::GetExistingInstancePtr())
         pLayer->WriteToLog(0, text.c_str());
 }
+
+// The silences of one run of the processing loop, for the run log. A silence opens with the first
+// time-out that OnSilence reports; it closes with the next record, or when no channel is active
+// any more. Ticks are subtracted unsigned, so a tick counter that wraps does no harm.
+class CSilenceLog {
+public:
+    // A stream with many gaps must not fill the run log: later silences only count in the total.
+    static constexpr uint32_t kLoggedOneByOne = 20;
+
+    void StartRun() { *this = CSilenceLog(); }
+
+    // A wait of nWaitMs ran out without data while a channel was active.
+    void WaitRanOut(int nPort, uint32_t nWaitMs)
+    {
+        m_nLastSilentTick = platform::TickCount();
+        if (m_bOpen)
+            return;
+        m_bOpen = true;
+        ++m_nSilences;
+        // The wait that has just run out already belongs to the silence.
+        m_nStartTick = m_nLastSilentTick - nWaitMs;
+        if (IsLogged())
+            WriteLog(platform::Format(L"Data stream on port %d: no data for %d ms while a channel is active",
+                                      nPort, static_cast<int>(nWaitMs)));
+        else if (m_nSilences == kLoggedOneByOne + 1)
+            WriteLog(platform::Format(L"Data stream on port %d: further silences are only counted", nPort));
+    }
+
+    // A record came: the silence lasted until now.
+    void DataCame(int nPort)
+    {
+        if (!m_bOpen)
+            return;
+        const uint32_t nLengthMs = Close(platform::TickCount());
+        if (IsLogged())
+            WriteLog(platform::Format(L"Data stream on port %d: data again after %d ms of silence",
+                                      nPort, static_cast<int>(nLengthMs)));
+    }
+
+    // No data is due any more. The silence counts up to the last wait that ran out with a channel
+    // active, since the channel may have been switched off at any time after it.
+    void ChannelOff(int nPort)
+    {
+        if (!m_bOpen)
+            return;
+        const uint32_t nLengthMs = Close(m_nLastSilentTick);
+        if (IsLogged())
+            WriteLog(platform::Format(L"Data stream on port %d: no channel active any more after %d ms of silence",
+                                      nPort, static_cast<int>(nLengthMs)));
+    }
+
+    // The total of the run; nothing when the stream was never silent.
+    void EndRun(int nPort)
+    {
+        if (m_bOpen)
+            Close(m_nLastSilentTick);
+        if (m_nSilences > 0)
+            WriteLog(platform::Format(L"Data stream on port %d: silences %d, together %d ms, the longest %d ms",
+                                      nPort, static_cast<int>(m_nSilences), static_cast<int>(m_nTotalMs),
+                                      static_cast<int>(m_nLongestMs)));
+    }
+
+private:
+    bool IsLogged() const { return m_nSilences <= kLoggedOneByOne; }
+
+    // Adds the open silence to the total; its length in milliseconds.
+    uint32_t Close(uint32_t nEndTick)
+    {
+        const uint32_t nLengthMs = nEndTick - m_nStartTick;
+        m_bOpen = false;
+        m_nTotalMs += nLengthMs;
+        m_nLongestMs = std::max(m_nLongestMs, nLengthMs);
+        return nLengthMs;
+    }
+
+    bool m_bOpen = false;
+    uint32_t m_nStartTick = 0;        // of the open silence
+    uint32_t m_nLastSilentTick = 0;   // when the last reported wait ran out
+    uint32_t m_nSilences = 0;         // in this run, the open one included
+    uint32_t m_nLongestMs = 0;
+    uint64_t m_nTotalMs = 0;
+};
+
+// Every receiver has a process thread of its own, so one object per thread is one per stream and
+// needs no lock.
+thread_local CSilenceLog t_silenceLog;
 
 }  // namespace
 
@@ -124,6 +212,8 @@
         // a whole further slice before it counts as silent.
         if (bChannelActive && pHW->IsChannelActive())
             return SocketResult::kReceiveTimedOut;
+        // No channel was active at one end of the slice, so a silence still open is over.
+        t_silenceLog.ChannelOff(GetLocalPort());
     }
 }
 
@@ -153,17 +243,24 @@
         return SocketResult::kReceiveQueueEmpty;
     }
     record.m_ullTimeStamp = ScaleTimeStamp(record.m_ullTimeStamp, SampleFrequency());
+    // Only a usable record ends a silence; a malformed datagram has returned above.
+    t_silenceLog.DataCame(GetLocalPort());
     return SocketResult::kDone;
 }
 
 void CAcqDataReceiver::OnSilence()
 {
-    if (CLumoHWInterface* pHW = GetHWInterface(); pHW != nullptr && pHW->IsChannelActive())
+    if (CLumoHWInterface* pHW = GetHWInterface(); pHW != nullptr && pHW->IsChannelActive()) {
         pHW->SetChannelDataSilent(true);   // the watchdog checks the connection now
+        // After the flag, so that the watchdog does not wait for the run log.
+        t_silenceLog.WaitRanOut(GetLocalPort(), m_nSilenceWaitMs.load());
+    }
 }
 
 void CAcqDataReceiver::ProcessThreadProc()
 {
+    // The thread may have run the loop before, for this receiver or another.
+    t_silenceLog.StartRun();
     for (;;) {
         // A new record for every round, because delivery gives the previous one away.
         auto pRecord = std::make_unique<tagSLumoAcqDataEx>();
@@ -175,6 +272,7 @@
         else if (result == SocketResult::kDone)
             DeliverPacket(std::move(pRecord));
     }
+    t_silenceLog.EndRun(GetLocalPort());
 }
 
 void CAcqDataReceiver::DeliverPacket(std::unique_ptr<tagSLumoAcqDataEx> pRecord)
@@ -268,7 +366,8 @@
 
 void CNotificationReceiver::ProcessThreadProc()
 {
-    CAcqDataReceiver::ProcessThreadProc();   // OnSilence does nothing here
+    // OnSilence does nothing here, so no silence is opened and the run log gets no line about one.
+    CAcqDataReceiver::ProcessThreadProc();
 }
 
 void CNotificationReceiver::DeliverPacket(std::unique_ptr<tagSLumoAcqDataEx> pRecord)
